The aggregate cursor tests read a result only from the first row to the last, so a fault in LastRecord or PrevRecord would go unnoticed. We want the generated statements and an ORDER BY case to check that walking from the last row gives the same rows.

Rows() starts at FirstRecord and follows NextRecord until it answers false. RunCase compares that grid with SQLite's answer, and the ORDER BY check on Max(bin) compares it with a fixed grid. Neither asks the cursor to move from its end towards its start, although the cursor interface offers LastRecord and PrevRecord and a caller may well scroll that way.

I give Rows() a backward argument that defaults to false, so existing calls keep the forward walk. With true, it starts at LastRecord, follows PrevRecord, and then reverses the collected grid. The result is in cursor order again and can be compared directly with a forward read. A separate function would repeat the loop over the fields, and the two copies could drift apart. In RunCase I compare the two walks before got is sorted, because sorting both grids first would hide a walk that visits the right rows in the wrong order.

Take the statement ordered by Max(bin) descending. Its cursor order is group 2 with DD, group 3 with CC, group 1 with BB. Suppose PrevRecord skipped the middle row. Under the present lines Rows() still returns all three rows and the check passes. Under the new lines Rows(true) collects group 1 and then group 2, reverses them, and returns two rows where three are expected, so the check fails. With a correct cursor it collects groups 1, 3 and 2, and the reversal gives the expected grid.

A result with one row should work as well: LastRecord lands on it, PrevRecord should answer false, and reversing one row changes nothing. The generated statements have no ORDER BY, so I also add the backward read to the ordered case, where the row sequence is probably kept separately from the stored records. The second walk reads every generated result twice, which should cost little because these results are small.

@@ -105,17 +105,21 @@
         if (parsed != 0) return parsed;
         return mCursor->Open();
     }
-    // Every row of the open cursor in cursor order.
-    std::vector<std::vector<std::string>> Rows() {
+    // Every row of the open cursor in cursor order. With backward set the cursor is walked from
+    // its last row to its first; the grid is still in cursor order, so that both walks can be
+    // compared directly.
+    std::vector<std::vector<std::string>> Rows(bool backward = false) {
         std::vector<std::vector<std::string>> rows;
         // FirstRecord answers false on an empty result, which then gives an empty grid. Field
         // numbers run from 1 up to and including GetFieldCount.
-        for (bool on = mCursor->FirstRecord(); on; on = mCursor->NextRecord()) {
+        for (bool on = backward ? mCursor->LastRecord() : mCursor->FirstRecord(); on;
+             on = backward ? mCursor->PrevRecord() : mCursor->NextRecord()) {
             std::vector<std::string> row;
             for (uint16_t i = 1; i <= mCursor->GetFieldCount(); ++i)
                 row.push_back(CellOf(mCursor->GetField(i)));
             rows.push_back(row);
         }
+        if (backward) std::reverse(rows.begin(), rows.end());
         return rows;
     }
     std::vector<std::string> Names() {
@@ -369,6 +373,8 @@
         }
         ASSERT_EQ(mTest.Open(sql), 0);
         Grid got = mTest.Rows();
+        // Compared before the sort below, which would hide a backward walk in the wrong order.
+        EXPECT_EQ(mTest.Rows(true), got);
         // Neither statement has an ORDER BY, so both grids are put in the same text order first.
         // "10" before "2" does no harm, since both sides are sorted alike.
         std::sort(got.begin(), got.end());
@@ -691,7 +697,11 @@
     }
     // A binary column has no rank map: the order comes from its values.
     ASSERT_EQ(Open("SELECT g, Max(bin), Count(*) FROM T GROUP BY g ORDER BY 2 DESC"), 0);
-    EXPECT_EQ(Rows(), (Grid{{"2", "DD", "2"}, {"3", "CC", "1"}, {"1", "BB", "1"}}));
+    const Grid byMax = {{"2", "DD", "2"}, {"3", "CC", "1"}, {"1", "BB", "1"}};
+    EXPECT_EQ(Rows(), byMax);
+    // The generated statements have no ORDER BY, so the backward walk of an ordered result is
+    // checked here.
+    EXPECT_EQ(Rows(true), byMax);
     ASSERT_EQ(Open("SELECT g, Min(bin) FROM T GROUP BY g ORDER BY 2, 1 DESC"), 0);
     EXPECT_EQ(Rows(), (Grid{{"2", "AA"}, {"1", "BB"}, {"3", "CC"}}));
     ASSERT_EQ(Open("SELECT g, Count(*) FROM T GROUP BY g ORDER BY 2 DESC, 1 DESC"), 0);
